The parameter panes of the filter editor spell out a full rectangle for nearly every control. The vertical offsets that line labels, edits, quad buttons and up-downs up with each other are therefore worked out by hand again in each pane. Moving a line, or adding a control to one, means recomputing several numbers, and a slip only shows as a crooked pane. The alignment rule should be stated once for these panes and used by all of them. Every registered template must stay exactly as it is: same ids, texts, rectangles, styles and control order.

Every pane builder here fills a `Controls` vector with whole `ui::ControlTemplate` initialisers. `AddFrequency` and `AddLevel` take an `(x, y)` and work out their offsets from it: the label goes at `y + 2`, the edit at `y` and the quad button at `y - 2`. Outside these two helpers, that relation exists only as finished numbers.

`AddSlope` shows the cost. It calls `AddFrequency(controls, 4, 16)` and then places "Slope:" at y 18, `kSlopeText` at y 18 and the up-down at y 14. Those three numbers are 16 + 2, 16 + 2 and 16 - 2, but nothing in the function says so. If somebody passed 14 instead of 16, the frequency controls would move up and the slope controls would stay behind. `AddShelf` repeats the same three values for its own slope controls.

The other panes follow the same rule on other lines. In `AddParametric`, "Q:" is at y 4 beside an edit at y 2, and "BW:" is at y 20 beside an edit and the "Inv." button at y 18. `AddBoostCut` has "Q:" at 4 beside its edit at 2, and the label in `AddTwoOrders` is at y 4 as well. So three lines cover these controls, with edit tops at 2, 16 and 18.

I therefore want a small class, `Row`, that holds the vector and the top of one line. It has one method per kind of control: `Label`, `Value`, `Edit`, `Quad`, `UpDown` and `InvertButton`. Each method knows its kind's height and vertical offset, so a caller gives only the id or text, the x and, where it varies, the width. The three line tops become `kTopRow`, `kMainRow` and `kLowerRow`.

I considered going further and letting the class advance an x cursor, so that columns follow from the widths before them. The gaps argue against that. In the frequency and level groups, label, edit and quad button are 2 units apart, but the frequency group ends at 74 and the level group starts at 78, while the next column starts at 152 after the level group ends at 146. A cursor would need an explicit gap at almost every step, which is no clearer than an explicit x. I keep x absolute and remove only the arithmetic that really is uniform.

Another possibility is to keep free functions and pass `y` to each, as `AddFrequency` does now. That would put the offsets in one place too, but every call would still repeat both `controls` and the line's top, and two calls meant for the same line could disagree. Binding the top to an object rules that out for the controls placed through it. `AddFrequency` and `AddLevel` then take a `Row&` and an x, which guarantees that they share a line with whatever else the pane puts there.

Order matters as much as position. The templates are vectors, and the order of the controls probably decides tab order in the dialog. Each `Row` method appends immediately, so the order of the calls is the order in the template. In `AddParametric`, "Oct:" stands on the top line but comes after the "Inv." button, so I keep a named `top` object and return to it after the lower line instead of placing the whole top line first. `AddBoostCut` needs the same care, because its unused quad button sits between the Q edit and "Oct:".

That quad button is the least obvious case. Its rectangle is `{176, 16, 16, 16}`, and the 16 looks like the main line. It is not: a quad button on the main line starts at 14, as the one beside the level edit does. A top of 16 belongs to the line at 18, so the call has to go through `kLowerRow`. Using `kMainRow` there would move the button up by 2 units.

Some controls stay as plain initialisers because they do not follow the rule. The bandwidth slider is 36 high in the parametric pane and 14 high under boost/cut, so a shared height would be wrong for it. The scale labels under boost/cut's slider are 8 high, not 9, and the radio buttons in `AddTwoOrders` are 10 high and stacked at 14 and 24. Methods for these would each have one real user and would blur what `Row` stands for.

The frequency group in the low and high pass panes is a good check by hand. Today `AddFrequency(controls, 4, 16)` gives the label `{4, 18, 18, 9}`, the edit `{24, 16, 32, 12}` and the quad button `{58, 14, 16, 16}`. With `Row row(controls, kMainRow)` and `AddFrequency(row, 4)`, `Label` uses 16 + 2, `Edit` uses 16 and `Quad` uses 16 - 2, so the three rectangles come out the same. The slope controls after them then give `{80, 18, 22, 9}`, `{104, 18, 16, 9}` and `{122, 14, 10, 16}`, which are exactly the numbers written there now.

The shelving panes need a second look because of ids. Their up-down is registered under `kNoId`, since the level edit already holds 102, the value of `kOrderUpDown`. `UpDown` therefore takes the id as a parameter and must not assume `kOrderUpDown`, and the comment giving the reason stays beside the call. `kSlopeText` is right-aligned in both the slope and the shelving panes while `kFrequencyText` has no style, so `Value` takes an optional style that defaults to `style::kNone`.

Lifetime is simple but worth checking. `Row` keeps a reference to the vector object, not to its elements, so growth through `push_back`, whether by a `Row` or directly, does not invalidate it. Two `Row` objects on the same vector are fine for the same reason. Each builder moves `controls` into `AddPane` as its last step, after the last use of any `Row`.

Nothing outside the file has to change. The program calls `RegisterFilterDialogs`, whose signature is unaffected, and the new class lives in the unnamed namespace with the other helpers. The overview comment at the top describes how panes are assembled from helpers, so I update it to mention `Row`. The explanation of the 2-unit offsets moves from `AddFrequency` to the class that now applies them.

A test should fetch the panes through `ui::Resources::Dialog` and compare the controls in order: id, kind, text, box, styles and image number. `DluBox` already has an equality operator, while `ControlTemplate` does not, so the other fields need separate comparisons. The most useful cases are the unused quad button of boost/cut at `{176, 16, 16, 16}`, the shelving up-down with id 0 at `{192, 14, 10, 16}`, and "Oct:" following "Inv." in the parametric pane. Those are the places where a wrong line, a wrong id or a reordered call would slip through most easily.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter editor's dialog templates and registers them with ui::Resources when
  * RegisterFilterDialogs runs. Each filter type's parameter pane is a child dialog of one fixed
- * size, assembled from shared helpers that place the frequency and level rows. AddPane then puts
+ * size. Row lines up most of its controls, helpers add frequency and level, and AddPane then puts
  * the type's picture and title in front and registers the result. The octave array dialog stands
  * alone with OK and Cancel, and the two channel linking panes are small child dialogs. Control
  * numbers repeat across templates, so a number only picks out a control within the template that
@@ -39,36 +39,74 @@
   ui::Resources::AddDialog({id, "", kPaneBox, style::kChild, std::move(controls)});
 }
 
-// "Freq:", its edit and its quad button from (x, y).
-void AddFrequency(Controls& controls, int x, int y) {
-  // The label sits 2 down so its 9-high text lines up with the 12-high edit. The 16-high quad
-  // button starts 2 above, so edit and button share a centre: for y = 16 both centre on 22. The
-  // row spans x to x + 70.
-  controls.push_back({kNoId, ControlKind::Static, "Freq:", {x, y + 2, 18, 9}});
-  controls.push_back({kFrequencyEdit, ControlKind::Edit, "", {x + 20, y, 32, 12}});
-  controls.push_back({kFrequencyQuad, ControlKind::OwnerDrawButton, "", {x + 54, y - 2, 16, 16}});
-}
-
-// Same layout as AddFrequency, with a wider label and a narrower edit; the row spans x to x + 68.
-void AddLevel(Controls& controls, int x, int y) {
-  controls.push_back({kNoId, ControlKind::Static, "Level:", {x, y + 2, 20, 9}});
-  controls.push_back({kLevelEdit, ControlKind::Edit, "", {x + 22, y, 28, 12}});
-  controls.push_back({kLevelQuad, ControlKind::OwnerDrawButton, "", {x + 52, y - 2, 16, 16}});
+// The lines that the panes' controls stand in, each given by the top of its edits. A column of two
+// lines uses the top and the lower one; controls with nothing stacked on them use the main one.
+constexpr int kTopRow = 2;
+constexpr int kMainRow = 16;
+constexpr int kLowerRow = 18;
+
+// Appends controls that stand side by side in one line, in the order of the calls. Edits and the
+// invert button are 12 high and start at the line's y. Text sits 2 down so that its 9-high box
+// lines up with them. The 16-high quad buttons and up-downs start 2 above, so they share the
+// edits' centre: for y = 16 all of these centre on 22.
+class Row {
+ public:
+  Row(Controls& controls, int y) : controls_(controls), y_(y) {}
+
+  // Fixed text that no code looks up.
+  Row& Label(const std::string& text, int x, int width) {
+    return Add({kNoId, ControlKind::Static, text, {x, y_ + 2, width, 9}});
+  }
+  // A read-only value: text that starts empty and has an id to be set by.
+  Row& Value(int id, int x, int width, unsigned styles = style::kNone) {
+    return Add({id, ControlKind::Static, "", {x, y_ + 2, width, 9}, styles});
+  }
+  Row& Edit(int id, int x, int width) {
+    return Add({id, ControlKind::Edit, "", {x, y_, width, 12}});
+  }
+  Row& Quad(int id, int x) {
+    return Add({id, ControlKind::OwnerDrawButton, "", {x, y_ - 2, 16, 16}});
+  }
+  Row& UpDown(int id, int x) {
+    return Add({id, ControlKind::UpDown, "", {x, y_ - 2, 10, 16}});
+  }
+  Row& InvertButton(int x) {
+    return Add({kInvertButton, ControlKind::PushButton, "Inv.", {x, y_, 20, 12}});
+  }
+
+ private:
+  Row& Add(ui::ControlTemplate control) {
+    controls_.push_back(std::move(control));
+    return *this;
+  }
+
+  Controls& controls_;
+  int y_;
+};
+
+// "Freq:", its edit and its quad button, spanning x to x + 70.
+void AddFrequency(Row& row, int x) {
+  row.Label("Freq:", x, 18).Edit(kFrequencyEdit, x + 20, 32).Quad(kFrequencyQuad, x + 54);
+}
+
+// Same layout as AddFrequency, with a wider label and a narrower edit, spanning x to x + 68.
+void AddLevel(Row& row, int x) {
+  row.Label("Level:", x, 20).Edit(kLevelEdit, x + 22, 28).Quad(kLevelQuad, x + 52);
 }
 
 // Frequency fills 4 to 74 and level 78 to 146. The Q and bandwidth column therefore starts at 152,
 // and the slider takes the rest of the 330-wide pane at its full 36-unit height.
 void AddParametric() {
   Controls controls;
-  AddFrequency(controls, 4, 16);
-  AddLevel(controls, 78, 16);
-  controls.push_back({kNoId, ControlKind::Static, "Q:", {152, 4, 10, 9}});
-  controls.push_back({kQEdit, ControlKind::Edit, "", {164, 2, 26, 12}});
-  controls.push_back({kNoId, ControlKind::Static, "BW:", {152, 20, 12, 9}});
-  controls.push_back({kBandwidthEdit, ControlKind::Edit, "", {164, 18, 26, 12}});
-  controls.push_back({kInvertButton, ControlKind::PushButton, "Inv.", {194, 18, 20, 12}});
+  Row row(controls, kMainRow);
+  AddFrequency(row, 4);
+  AddLevel(row, 78);
+  Row top(controls, kTopRow);
+  top.Label("Q:", 152, 10).Edit(kQEdit, 164, 26);
+  Row lower(controls, kLowerRow);
+  lower.Label("BW:", 152, 12).Edit(kBandwidthEdit, 164, 26).InvertButton(194);
   // The slider draws its own scale under it, from 4 octaves down to 1/70.
-  controls.push_back({kNoId, ControlKind::Static, "Oct:", {196, 4, 18, 9}});
+  top.Label("Oct:", 196, 18);
   controls.push_back({kBandwidthSlider, ControlKind::Trackbar, "", {214, 0, 114, 36}});
   AddPane(kParametricDialog, "Parametric", ovfilter_res::kParametricButton, std::move(controls));
 }
@@ -76,15 +114,17 @@
 // Boost/cut shows its frequency as plain text under kFrequencyText instead of an edit, and it
 // registers under kOctaveDialog.
 void AddBoostCut() {
-  Controls controls = {{kNoId, ControlKind::Static, "Freq:", {4, 18, 18, 9}},
-                       {kFrequencyText, ControlKind::Static, "", {24, 18, 30, 9}}};
-  AddLevel(controls, 60, 16);
-  controls.push_back({kInvertButton, ControlKind::PushButton, "Inv.", {132, 16, 20, 12}});
+  Controls controls;
+  Row row(controls, kMainRow);
+  row.Label("Freq:", 4, 18).Value(kFrequencyText, 24, 30);
+  AddLevel(row, 60);
+  row.InvertButton(132);
   // Controls the boost/cut filter has no use for, kept as its resource has always held them.
-  controls.push_back({kNoId, ControlKind::Static, "Q:", {158, 4, 10, 9}});
-  controls.push_back({kQEdit, ControlKind::Edit, "", {170, 2, 26, 12}});
-  controls.push_back({kFrequencyQuad, ControlKind::OwnerDrawButton, "", {176, 16, 16, 16}});
-  controls.push_back({kNoId, ControlKind::Static, "Oct:", {200, 4, 16, 9}});
+  Row top(controls, kTopRow);
+  top.Label("Q:", 158, 10).Edit(kQEdit, 170, 26);
+  Row lower(controls, kLowerRow);
+  lower.Quad(kFrequencyQuad, 176);
+  top.Label("Oct:", 200, 16);
   controls.push_back({kBandwidthSlider, ControlKind::Trackbar, "", {218, 2, 108, 14}});
   // Labels under the short slider. The first four stand 22 units apart from the slider's left edge
   // at 218, and the last stands 24 further on. All sit at y 18, just below the slider's 14-unit
@@ -103,10 +143,9 @@
 // is also kLevelEdit's number, but this pane holds no level edit.
 void AddSlope(int id, const std::string& title, int picture) {
   Controls controls;
-  AddFrequency(controls, 4, 16);
-  controls.push_back({kNoId, ControlKind::Static, "Slope:", {80, 18, 22, 9}});
-  controls.push_back({kSlopeText, ControlKind::Static, "", {104, 18, 16, 9}, style::kRight});
-  controls.push_back({kOrderUpDown, ControlKind::UpDown, "", {122, 14, 10, 16}});
+  Row row(controls, kMainRow);
+  AddFrequency(row, 4);
+  row.Label("Slope:", 80, 22).Value(kSlopeText, 104, 16, style::kRight).UpDown(kOrderUpDown, 122);
   AddPane(id, title, picture, std::move(controls));
 }
 
@@ -114,14 +153,14 @@
 // pane.
 void AddShelf(int id, const std::string& title, int picture) {
   Controls controls;
-  AddFrequency(controls, 4, 16);
-  AddLevel(controls, 78, 16);
+  Row row(controls, kMainRow);
+  AddFrequency(row, 4);
+  AddLevel(row, 78);
   // A slope the shelving filters do not have, kept as their resources have always held it.
-  controls.push_back({kNoId, ControlKind::Static, "Slope", {152, 18, 22, 9}});
-  controls.push_back({kSlopeText, ControlKind::Static, "", {174, 18, 16, 9}, style::kRight});
+  row.Label("Slope", 152, 22).Value(kSlopeText, 174, 16, style::kRight);
   // The up-down has no id because this pane's level edit already holds 102, the number
   // kOrderUpDown shares.
-  controls.push_back({kNoId, ControlKind::UpDown, "", {192, 14, 10, 16}});
+  row.UpDown(kNoId, 192);
   AddPane(id, title, picture, std::move(controls));
 }
 
@@ -132,8 +171,11 @@
                   const std::string& first, const std::string& second) {
   // The correction and the allpass share the allpass picture.
   Controls controls;
-  AddFrequency(controls, 4, 16);
-  controls.push_back({kNoId, ControlKind::Static, label, {80, 4, 30, 9}});
+  Row row(controls, kMainRow);
+  AddFrequency(row, 4);
+  // The label stands on the top line, above the two stacked buttons.
+  Row top(controls, kTopRow);
+  top.Label(label, 80, 30);
   controls.push_back(
       {kFirstOrderRadio, ControlKind::RadioButton, first, {80, 14, 50, 10}, style::kGroup});
   controls.push_back({kSecondOrderRadio, ControlKind::RadioButton, second, {80, 24, 50, 10}});
